In ScriptedInputBackend, the knowledge of which input targets belong to a pad or a joystick is written down twice: once where the constructor plugs devices in, and again in Apply. The two can drift apart when a target is added. The check that a pad or joystick number exists is also spelled out anew in each function that takes one, in several different forms. Please rework this so that the grouping and the device lookup each have a single home, and so that playing an event is separated by device. Callers and scripts must see exactly the same results as today.

The script side of this class rests on one piece of knowledge: which InputTarget belongs to which device. The present code states it twice. IsPadEvent and IsJoystickEvent list three targets each, and the constructor uses them to connect pads and attach joysticks. Apply then repeats the same grouping implicitly, because each pad or joystick case of its switch picks either the pad pointer or the joystick pointer.

These two statements have to agree, and nothing helps them to. Suppose somebody adds another joystick target and gives it a case in Apply, but forgets IsJoystickEvent. A script whose only joystick lines use that target then attaches no joystick, Joystick(e.device) returns null, and the new case works on a null pointer. The predicates are plain comparisons, so a compiler has no reason to remark on the missing name.

Apply also does more than it needs to for each event. It looks up both a joystick and a pad before it knows the target, so a key event performs two lookups whose results it ignores. The comment there has to explain that one of the pointers may be null and that this is harmless. I would rather look a device up only in the branch that uses it, so that most of this explanation is no longer needed.

The second repetition is the range check on device numbers. Six functions check a pad index against kMaxPads, and five check a joystick number against m_joysticks.size(). Some phrase it as "less than" and select a fallback, while others phrase it as "greater or equal" and return early. The three functions that take a JoystickId also test for a negative id and cast to size_t. All eleven ask the same question: is there a device with this number, and if so, which one?

I want one answer to each of the two questions. For the grouping, a file-local function DeviceOf maps an InputTarget to a DeviceKind, and both the constructor and Apply go through it. It is a switch without a default case, so a compiler that checks switches over enumerations can point out an unlisted target. The constructor's behaviour stays the same: pad events connect their pad, and joystick events attach joysticks until the named number exists.

A switch without a default still needs a return after it. Today an event whose target holds a value outside the enumeration matches no case in Apply and has no effect. If I returned Keyboard as a fallback, such an event would suddenly press or release a key. I therefore give DeviceKind a None value, which Apply ignores, so that the present outcome holds.

For the lookup, a small template FindDevice takes the container and a number, and returns a pointer to the element or null. It has to be a template because m_pads is a std::array and m_joysticks is a std::vector, and because some of the calling members are const. Deducing the container type also solves an access problem: ConnectedPad and AttachedJoystick are private nested types, so a free function could not name them, but template deduction and an auto return type never need to. The header can stay as it is.

I considered declaring private helper members instead, for example one that finds a joystick and one that finds a pad. That would need a const and a non-const version of each, and all of them would have to be declared in the header, although the matter concerns this implementation alone. File-local functions keep the rewrite where the repetition is. The existing public Joystick and Pad are no substitute, since they return only the state, whereas most of the functions need the access flags, the connected flag or the vibration record.

The explicit test for a negative JoystickId can go, because the cast already covers it. Take AcquireJoystick(-1) with three joysticks attached. At present the condition id < 0 is true and the function returns false. With the shared lookup, static_cast<size_t>(-1) is the largest size_t value, which is not less than 3, so FindDevice returns null and the function again returns false. Id 2 passes both forms and reaches the third joystick, while id 3 fails both. I note this reasoning beside the helper, because a reader may otherwise miss the negative case.

Playing an event then splits by device. PlayOnPad receives a PadState reference, PlayOnJoystick receives a JoystickState reference, and PlayOnMouse calls the public MoveMouse and SetMouseButton on the backend. Going through those setters matters: movement from a script must keep adding to movement set by hand, and the button range check stays in SetMouseButton. Apply itself shrinks to a dispatch with one line per kind of device, and the key event remains a direct SetKey call.

The details inside the pad cases carry over unchanged. With buttons at 0x1001, an event with target PadButton, code 10 and value 0 selects the mask 0x1000 and leaves 0x0001, both now and afterwards. A PadTrigger event still treats code 0 as the left trigger and any other code as the right one. The stick order moves from a local array of addresses, rebuilt for each stick event, to a constant table of member pointers: code 2 with value -32768 still lands in rightX. The table keeps the remark that its order must match the codes from PadCode.

The hat case needs the same care: a value of -1 must still become kHatCentred, and 9000 must still be stored as 9000. Apply continues to rely on the named device existing, which the constructor and the parser's limits on pad numbers ensure for parsed scripts. I keep that statement in the comment rather than changing what a script may contain, since this work is about structure and not about accepting different input.

The remaining functions change only in how they find their device. Vibrations must still return a reference to the static empty vector for a bad index, and with a const pointer both arms of the conditional are const lvalues of the same type, so no temporary is created. ReadPad still requires an open backend and a connected pad before it compares with lastRead. SetPadVibration still ignores an unconnected pad. The pointers are used only within the call that obtained them, so a later AttachJoystick that moves the vector's elements cannot affect them.

Since no result should differ, the existing tests are the main check. They already rely on IsJoystickAcquired(8) being false and on LastVibration(9) being an empty PadVibration, and both still follow from the lookup returning null. If I add anything, it should be one script with an event for each InputTarget, checked against the resulting states, together with joystick ids -1 and one past the last for the acquire, read and release calls. Such a test pins the grouping and both ends of the range check.

@@ -14,12 +14,79 @@
 
 uint8_t ButtonByte(bool down) { return down ? kDownBit : 0; }
 
-bool IsPadEvent(InputTarget target) {
-  return target == InputTarget::PadButton || target == InputTarget::PadTrigger || target == InputTarget::PadStick;
-}
-
-bool IsJoystickEvent(InputTarget target) {
-  return target == InputTarget::JoyButton || target == InputTarget::JoyAxis || target == InputTarget::JoyHat;
+// None stands for a value outside InputTarget; such an event has no effect.
+enum class DeviceKind { None, Keyboard, Mouse, Pad, Joystick };
+
+// The constructor and Apply both go by this grouping. There is no default case, so that a compiler
+// that checks switches over enumerations can point out a target missing here.
+DeviceKind DeviceOf(InputTarget target) {
+  switch (target) {
+    case InputTarget::Key: return DeviceKind::Keyboard;
+    case InputTarget::MouseX:
+    case InputTarget::MouseY:
+    case InputTarget::MouseWheel:
+    case InputTarget::MouseButton: return DeviceKind::Mouse;
+    case InputTarget::PadButton:
+    case InputTarget::PadTrigger:
+    case InputTarget::PadStick: return DeviceKind::Pad;
+    case InputTarget::JoyButton:
+    case InputTarget::JoyAxis:
+    case InputTarget::JoyHat: return DeviceKind::Joystick;
+  }
+  return DeviceKind::None;
+}
+
+// The device with this number, or null when there is none. A negative JoystickId cast to size_t is
+// larger than any count, so it finds nothing either. A template, because the backend's device types
+// are private and its containers differ.
+template <typename Devices>
+auto* FindDevice(Devices& devices, size_t number) {
+  return number < devices.size() ? &devices[number] : nullptr;
+}
+
+// Indexed by the event's code, so the order must match the codes PadCode gives "lx", "ly", "rx" and
+// "ry".
+constexpr int16_t PadState::*kStickAxes[] = {&PadState::leftX, &PadState::leftY, &PadState::rightX,
+                                             &PadState::rightY};
+
+// Goes through the setters, so script movement adds to movement set by hand.
+void PlayOnMouse(ScriptedInputBackend& backend, const InputEvent& e) {
+  switch (e.target) {
+    case InputTarget::MouseX: backend.MoveMouse(e.value, 0); break;
+    case InputTarget::MouseY: backend.MoveMouse(0, e.value); break;
+    case InputTarget::MouseWheel: backend.MoveMouse(0, 0, e.value); break;
+    case InputTarget::MouseButton: backend.SetMouseButton(e.code, e.value != 0); break;
+    default: break;
+  }
+}
+
+void PlayOnPad(PadState& pad, const InputEvent& e) {
+  switch (e.target) {
+    case InputTarget::PadButton: {
+      uint16_t mask = kPadButtonMasks[e.code];
+      // Touches one bit and leaves the other buttons alone: releasing 0x1000 in 0x1001 leaves
+      // 0x0001. The cast is needed because the bit operations work in int.
+      pad.buttons = static_cast<uint16_t>(e.value != 0 ? (pad.buttons | mask) : (pad.buttons & ~mask));
+      break;
+    }
+    case InputTarget::PadTrigger:
+      (e.code == 0 ? pad.leftTrigger : pad.rightTrigger) = static_cast<uint8_t>(e.value);
+      break;
+    case InputTarget::PadStick: pad.*kStickAxes[e.code] = static_cast<int16_t>(e.value); break;
+    default: break;
+  }
+}
+
+void PlayOnJoystick(JoystickState& joystick, const InputEvent& e) {
+  switch (e.target) {
+    case InputTarget::JoyButton: joystick.buttons[e.code] = ButtonByte(e.value != 0); break;
+    case InputTarget::JoyAxis: joystick.axes[e.code] = e.value; break;
+    case InputTarget::JoyHat:
+      // The script writes -1 for centred, whereas the state uses an unsigned marker.
+      joystick.hats[e.code] = e.value < 0 ? kHatCentred : static_cast<uint32_t>(e.value);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -29,8 +96,9 @@
 // 2.
 ScriptedInputBackend::ScriptedInputBackend(InputScript script) : m_script(std::move(script)) {
   for (const InputEvent& event : m_script.events) {
-    if (IsPadEvent(event.target)) SetPadConnected(event.device, true);
-    while (IsJoystickEvent(event.target) && m_joysticks.size() <= event.device) AttachJoystick();
+    DeviceKind kind = DeviceOf(event.target);
+    if (kind == DeviceKind::Pad) SetPadConnected(event.device, true);
+    while (kind == DeviceKind::Joystick && m_joysticks.size() <= event.device) AttachJoystick();
   }
 }
 
@@ -57,7 +125,7 @@
 
 // Changes the flag alone: the pad's state, last read and vibration record survive a disconnect.
 void ScriptedInputBackend::SetPadConnected(uint32_t index, bool connected) {
-  if (index < kMaxPads) m_pads[index].connected = connected;
+  if (ConnectedPad* pad = FindDevice(m_pads, index)) pad->connected = connected;
 }
 
 // ---- states
@@ -77,23 +145,30 @@
 }
 
 JoystickState* ScriptedInputBackend::Joystick(size_t number) {
-  return number < m_joysticks.size() ? &m_joysticks[number].state : nullptr;
-}
-
-PadState* ScriptedInputBackend::Pad(uint32_t index) { return index < kMaxPads ? &m_pads[index].state : nullptr; }
+  AttachedJoystick* joystick = FindDevice(m_joysticks, number);
+  return joystick ? &joystick->state : nullptr;
+}
+
+PadState* ScriptedInputBackend::Pad(uint32_t index) {
+  ConnectedPad* pad = FindDevice(m_pads, index);
+  return pad ? &pad->state : nullptr;
+}
 
 bool ScriptedInputBackend::IsJoystickAcquired(size_t number) const {
-  return number < m_joysticks.size() && m_joysticks[number].access.acquired;
+  const AttachedJoystick* joystick = FindDevice(m_joysticks, number);
+  return joystick && joystick->access.acquired;
 }
 
 const std::vector<PadVibration>& ScriptedInputBackend::Vibrations(uint32_t index) const {
   // Static, so that the reference returned for a bad index stays valid after the call.
   static const std::vector<PadVibration> kNone;
-  return index < kMaxPads ? m_pads[index].vibrations : kNone;
+  const ConnectedPad* pad = FindDevice(m_pads, index);
+  return pad ? pad->vibrations : kNone;
 }
 
 size_t ScriptedInputBackend::VibrationSends(uint32_t index) const {
-  return index < kMaxPads ? m_pads[index].vibrationSends : 0;
+  const ConnectedPad* pad = FindDevice(m_pads, index);
+  return pad ? pad->vibrationSends : 0;
 }
 
 PadVibration ScriptedInputBackend::LastVibration(uint32_t index) const {
@@ -114,41 +189,14 @@
 }
 
 void ScriptedInputBackend::Apply(const InputEvent& e) {
-  bool down = e.value != 0;
-  // Both pointers are looked up whatever the target, and one that doesn't apply may be null. The
-  // one a case uses exists for parsed scripts: the constructor attached each joystick named, and
-  // the parser limits pad numbers to 0..3.
-  JoystickState* joystick = Joystick(e.device);
-  PadState* pad = Pad(e.device);
-  switch (e.target) {
-    case InputTarget::Key: SetKey(static_cast<uint8_t>(e.code), down); break;
-    case InputTarget::MouseX: MoveMouse(e.value, 0); break;
-    case InputTarget::MouseY: MoveMouse(0, e.value); break;
-    case InputTarget::MouseWheel: MoveMouse(0, 0, e.value); break;
-    case InputTarget::MouseButton: SetMouseButton(e.code, down); break;
-    case InputTarget::PadButton: {
-      uint16_t mask = kPadButtonMasks[e.code];
-      // Touches one bit and leaves the other buttons alone: releasing 0x1000 in 0x1001 leaves
-      // 0x0001. The cast is needed because the bit operations work in int.
-      pad->buttons = static_cast<uint16_t>(down ? (pad->buttons | mask) : (pad->buttons & ~mask));
-      break;
-    }
-    case InputTarget::PadTrigger:
-      (e.code == 0 ? pad->leftTrigger : pad->rightTrigger) = static_cast<uint8_t>(e.value);
-      break;
-    case InputTarget::PadStick: {
-      // Indexed by the event's code, so the order must match the codes PadCode gives "lx", "ly",
-      // "rx" and "ry".
-      int16_t* sticks[] = {&pad->leftX, &pad->leftY, &pad->rightX, &pad->rightY};
-      *sticks[e.code] = static_cast<int16_t>(e.value);
-      break;
-    }
-    case InputTarget::JoyButton: joystick->buttons[e.code] = ButtonByte(down); break;
-    case InputTarget::JoyAxis: joystick->axes[e.code] = e.value; break;
-    case InputTarget::JoyHat:
-      // The script writes -1 for centred, whereas the state uses an unsigned marker.
-      joystick->hats[e.code] = e.value < 0 ? kHatCentred : static_cast<uint32_t>(e.value);
-      break;
+  // The pad or joystick exists for parsed scripts: the constructor attached each joystick named,
+  // and the parser limits pad numbers to 0..3.
+  switch (DeviceOf(e.target)) {
+    case DeviceKind::Keyboard: SetKey(static_cast<uint8_t>(e.code), e.value != 0); break;
+    case DeviceKind::Mouse: PlayOnMouse(*this, e); break;
+    case DeviceKind::Pad: PlayOnPad(*Pad(e.device), e); break;
+    case DeviceKind::Joystick: PlayOnJoystick(*Joystick(e.device), e); break;
+    case DeviceKind::None: break;
   }
 }
 
@@ -201,40 +249,42 @@
 }
 
 bool ScriptedInputBackend::AcquireJoystick(JoystickId id) {
-  if (id < 0 || static_cast<size_t>(id) >= m_joysticks.size()) return false;
-  return Acquire(m_joysticks[id].access);
+  AttachedJoystick* joystick = FindDevice(m_joysticks, static_cast<size_t>(id));
+  return joystick && Acquire(joystick->access);
 }
 
 bool ScriptedInputBackend::ReadJoystick(JoystickId id, JoystickState& out) {
-  if (id < 0 || static_cast<size_t>(id) >= m_joysticks.size() || !Readable(m_joysticks[id].access)) return false;
-  out = m_joysticks[id].state;
+  const AttachedJoystick* joystick = FindDevice(m_joysticks, static_cast<size_t>(id));
+  if (!joystick || !Readable(joystick->access)) return false;
+  out = joystick->state;
   return true;
 }
 
 void ScriptedInputBackend::ReleaseJoystick(JoystickId id) {
-  if (id >= 0 && static_cast<size_t>(id) < m_joysticks.size()) m_joysticks[id].access.acquired = false;
+  AttachedJoystick* joystick = FindDevice(m_joysticks, static_cast<size_t>(id));
+  if (joystick) joystick->access.acquired = false;
 }
 
 bool ScriptedInputBackend::ReadPad(uint32_t index, PadState& out) {
-  if (!m_open || index >= kMaxPads || !m_pads[index].connected) return false;
-  ConnectedPad& pad = m_pads[index];
-  PadState s = pad.state;
+  ConnectedPad* pad = FindDevice(m_pads, index);
+  if (!m_open || !pad || !pad->connected) return false;
+  PadState s = pad->state;
   // Compared with the last read rather than the last change, so several changes between two reads
   // raise the number by one. An untouched pad first reads packet 0; pressing a button makes it 1,
   // and holding it keeps 1.
-  s.packet = NextPacketNumber(pad.lastRead, s);
-  pad.lastRead = s;
+  s.packet = NextPacketNumber(pad->lastRead, s);
+  pad->lastRead = s;
   out = s;
   return true;
 }
 
 void ScriptedInputBackend::SetPadVibration(uint32_t index, const PadVibration& vibration) {
-  if (index >= kMaxPads || !m_pads[index].connected) return;
-  ConnectedPad& pad = m_pads[index];
+  ConnectedPad* pad = FindDevice(m_pads, index);
+  if (!pad || !pad->connected) return;
   // Each send counts, but repeated speeds are stored once: sending (0,0), (5,5), (5,5) gives three
   // sends and two entries. The first send is stored even when it is zero.
-  ++pad.vibrationSends;
-  if (pad.vibrations.empty() || !(pad.vibrations.back() == vibration)) pad.vibrations.push_back(vibration);
+  ++pad->vibrationSends;
+  if (pad->vibrations.empty() || !(pad->vibrations.back() == vibration)) pad->vibrations.push_back(vibration);
 }
 
 }  // namespace platform::input
